Repeated faces confuse the search for degenerate stamp clues. When a wall's neighbour list names one of the region's own faces twice, one mention survives the exclusion, so the region's bottom can be returned as a fillet beside the wall. When a collector reports a single top face twice, that face goes through the parallel-normals test meant for several faces, which can cost the region its clue, and a clue that passes carries the face twice. A face should count once however often it is named, and the region's own faces should never be gathered as fillets around its walls.

Both problems come from the same property of the face lists. LumoEntList allows duplicates, and only AddUnique and AppendUnique refuse them. The code in CollectFilletsAroundWalls and ClueTopFaces works as if each list named a face at most once. Nothing in these lines establishes that for what GetAdjFaces or a collector delivers.

In CollectFilletsAroundWalls, the neighbours of a wall come from GetAdjFaces, and the region's own faces are then dropped with RemoveAll. RemoveAll does not remove every copy of a face: for each face of the other list it removes the first equal element. The region lists each of its faces once, so only one copy goes. If GetAdjFaces reports a neighbour once per shared edge, a bottom face that meets the wall along two edges appears twice and one mention stays. I still have to check what GetAdjFaces promises, but the exclusion should not depend on it.

Take a region of one face A and a wall whose neighbours come back as A, B, A. Today RemoveAll leaves B, A. The existing comment says that the region's faces may be fillets themselves, so A can pass IsCflFace, and if keep accepts it, A ends up in fillets. With the repeats collapsed first, the list is A, B, RemoveAll takes out the only A, and just B reaches the fillet test. This matters most for the curve finder, where the bottom of the groove is itself a fillet, so a collector looking across the fillets would start again from the bottom.

ClueTopFaces has the other form of the problem. The comment there says that one face needs no comparison, but the condition tests top.Count() > 1, which counts mentions and not faces. SelectTopOrBottomFaces keeps the order and does not promise to drop repeats. A collector only has to append what it finds, so one that reaches the same sheet face across two walls can easily append it twice.

Suppose the collector yields T, T, where T lies on a sheet side. Today the count is 2 and AreFaceNormalsParallel is asked about T against itself. For a planar T that should succeed, and the clue then holds T twice. For a curved T the test probably fails, because a curved face has no single normal, and the region silently gets no clue. With T counted once, the count is 1, the comparison is skipped and the clue holds T once, exactly as if the collector had reported it once.

I want one cure for both places, so a small DistinctFaces helper builds a list with AppendUnique, which keeps the first mention of each face and therefore the order. The neighbour lookup for a wall moves into its own function, NeighboursOutsideRegion, where the order of the two steps is explicit: collapse the repeats, then remove the region's faces. Done the other way round, the surviving copy of A would merely become unique and would still be in the list.

One alternative is to leave the neighbour list alone and test each face against region->GetFaces() with Find inside the inner loop. That would fix the fillets, but it would do nothing for the top faces, and it would still ask IsCflFace and keep several times about a repeated neighbour. Changing RemoveAll itself is out of the question, since its one-copy-per-mention behaviour is documented and other code may rely on it. Asking every collector to use AddUnique would only move the assumption into each caller.

For lists without repeats the results stay as they are: DistinctFaces returns the same faces in the same order, and fillets are still gathered with AddUnique in wall order. Walls already in the list on entry are still searched, as the comment above that loop says. Several different top faces that are not parallel still discard the whole set, and an empty collection still gives an empty result. The cost is one extra list per wall and per region, which is small for lists of this size.

A test should pin down three things. A collector that appends one curved sheet-side face twice should still produce a clue, with that face once among its top faces. Two distinct faces with non-parallel normals should still produce none, even when one of them is repeated. For the fillets, a region whose fillet face shares two edges with one wall, combined with a keep that accepts everything, should return the outer fillet but not the region's own face.

@@ -3,7 +3,9 @@
  * fillets a collector crosses to reach the sheet. Two function pointers supply what differs
  * between callers: one makes the regions, the other finds the top faces of a region. A guard
  * object holds the regions for the whole run, while the clues built from them pass to the caller's
- * list.
+ * list. The face lists that collectors and the framework fill may name a face more than once; here
+ * such a face counts as one, both among the top faces of a clue and among the neighbours of a
+ * wall.
  */
 #include "stamps/ZQVDegenerateClues.h"
 
@@ -20,16 +22,39 @@
 
 namespace {
 
-// The top faces of the region's clue: those the collector finds that lie on a sheet side, all
-// parallel; empty when there is none or they are not parallel.
+// The faces of the list, each once, in the order of their first mention.
+LumoEntList<QVFACE> DistinctFaces(const LumoEntList<QVFACE>& faces) {
+  LumoEntList<QVFACE> distinct;
+  distinct.AppendUnique(faces);
+  return distinct;
+}
+
+// The top faces of the region's clue: those the collector finds that lie on a sheet side, each
+// once, all parallel; empty when there is none or they are not parallel.
 LumoEntList<QVFACE> ClueTopFaces(QVRegion* region, RegionTopFaceCollector collect) {
   LumoEntList<QVFACE> collected;
   collect(region, collected);
-  const LumoEntList<QVFACE> top = ZQVUtil::SelectTopOrBottomFaces(collected);
+  // A collector may reach the same face across several walls. Repeats go first, so that the count
+  // below is one of faces and not of mentions.
+  const LumoEntList<QVFACE> top = ZQVUtil::SelectTopOrBottomFaces(DistinctFaces(collected));
   // One face needs no comparison. With several, a single tilted face discards the whole set, not
   // just itself.
   if (top.Count() > 1 && !ZQVStampUtil::AreFaceNormalsParallel(top)) return {};
   return top;
+}
+
+// The faces next to the wall that are not the region's, each once, in the order in which the wall
+// lists them.
+LumoEntList<QVFACE> NeighboursOutsideRegion(const QVFACE& wall, const QVRegion* region) {
+  LumoEntList<QVFACE> adjacent;
+  MILFace(wall).GetAdjFaces(adjacent);
+  // RemoveAll takes out one copy per face of the region, so a face listed twice would survive it:
+  // the repeats have to go before the region's faces do.
+  LumoEntList<QVFACE> neighbours = DistinctFaces(adjacent);
+  // The region's own faces touch the wall too and may be fillets themselves, so they must not
+  // reach the caller's fillet test.
+  neighbours.RemoveAll(region->GetFaces());
+  return neighbours;
 }
 
 }  // namespace
@@ -67,11 +92,7 @@
   // Walls already in the list on entry are searched for fillets as well, since the loop runs over
   // the whole list.
   for (int i = 0; i < walls.Count(); ++i) {
-    LumoEntList<QVFACE> neighbours;
-    MILFace(walls[i]).GetAdjFaces(neighbours);
-    // The region's own faces touch the wall too and may be fillets themselves, so they are dropped
-    // before the fillet test.
-    neighbours.RemoveAll(region->GetFaces());
+    const LumoEntList<QVFACE> neighbours = NeighboursOutsideRegion(walls[i], region);
     for (int k = 0; k < neighbours.Count(); ++k)
       if (ZQVUtil::IsCflFace(neighbours[k]) && keep(neighbours[k]))
         fillets.AddUnique(neighbours[k]);
